The expected sub-list queries in the access point settings tests always name the candidate configuration, so a read of the running configuration cannot be checked against them. Cover a running read of one named access point: the list and its nine sub-lists must be asked from the running configuration, and its values must not be mixed with different candidate values. A mix-up would show an administrator settings that are not in force.

The helper `sub_list` builds the text of one sub-list query and starts it with the literal "CA|wlc|aps|". `sub_lists` builds the nine queries of one access point from it, so it inherits the same datastore. Both accept another MAC, but neither accepts another datastore. The reader `get_all_aps`, however, takes the datastore as its second argument, and its contract is to read the list of that datastore together with the nine sub-lists of the named access point. A reader that used the given datastore for the list but kept "CA" for the sub-lists would break that contract, and these helpers offer no way to write down the running queries it should send.

I give both helpers a trailing `mode` parameter that defaults to "CA". Existing calls therefore produce the same text as before. For example, `sub_list("5g", "limit-channels")` gives "CA|wlc|aps|00:1a:2b:3c:4d:5e|radio-5g-override|limit-channels|#|OBJ_GET_BY_FILTER|all" under both the present and the new lines. With `kMac` and "RU" as the last two arguments, the new helper gives the same text with "RU" in front, which the present one cannot express. A second pair of helpers for the running configuration would repeat the path and the loop order, and the two copies could drift apart.

The new test scripts both datastores with different values for the same access point. The candidate record has an empty location and the 5 GHz limit channel 36, while the running record has the location "floor2" and the limit channels 44 and 40. The difference matters because identical values would let a read from the wrong datastore pass unnoticed. I keep 44 before 40 so that the running read also has to preserve the order of the reply.

The test first calls `get_one` through the dispatcher, which uses the fixture's default edit mode "CA", and expects the candidate values. It then calls `get_all_aps` directly with "RU". I choose the direct call because the function's contract states the datastore plainly, so the expectation does not rest on how a method maps an edit mode. The direct call needs the hub socket's mutex, which the dispatcher normally holds for a whole request. The test therefore takes the lock only after `get_one` has returned, since taking it earlier would block the dispatcher.

Two kinds of check are needed. The sent texts must be `kRunningList` followed by the nine "RU" sub-list queries in order, which catches a wrong datastore even for a sub-list whose reply is empty. The returned object must show "floor2" and the channels 44 and 40, which proves that the replies end up in the result. Its 5 GHz mode must be "auto", because channel 0 with limit channels present means that, so the mode is derived from the running limits as well.

@@ -41,17 +41,19 @@
 char const* const kBands[] = {"2g", "5g", "6g"};
 
 // Each combination of band and list is a query of its own under the address of the access point.
-std::string sub_list(std::string const& band, std::string const& list, std::string const& mac = kMac) {
-    return "CA|wlc|aps|" + mac + "|radio-" + band + "-override|" + list + "|#|OBJ_GET_BY_FILTER|all";
+// `mode` is the datastore that is read: "CA" the candidate, "RU" the running configuration.
+std::string sub_list(std::string const& band, std::string const& list, std::string const& mac = kMac,
+                     std::string const& mode = "CA") {
+    return mode + "|wlc|aps|" + mac + "|radio-" + band + "-override|" + list + "|#|OBJ_GET_BY_FILTER|all";
 }
 // The nine sub-list queries of one access point, in the order they are read.
-texts sub_lists(std::string const& mac = kMac) {
+texts sub_lists(std::string const& mac = kMac, std::string const& mode = "CA") {
     texts out;
     // The kind of list is the outer loop: all three bands of limit-channels come first, then
     // basic-rates, then supported-rates. Swapping the loops would change the order the tests
     // expect.
     for (char const* list : {"limit-channels", "basic-rates", "supported-rates"})
-        for (char const* band : kBands) out.push_back(sub_list(band, list, mac));
+        for (char const* band : kBands) out.push_back(sub_list(band, list, mac, mode));
     return out;
 }
 
@@ -348,6 +350,34 @@
     EXPECT_EQ(out[1], ap);
 }
 
+TEST_F(ap_settings_hub, a_running_read_takes_list_and_sub_lists_from_the_running_configuration) {
+    // The same access point differs between the two, so a value from the wrong one shows.
+    std::string running = ap_record(kMacBytes);
+    put(running, 276, "floor2");
+    answer(kList, ok_reply(ap_record(kMacBytes)));
+    answer(kRunningList, ok_reply(running));
+    answer(sub_list("5g", "limit-channels"), ok_reply(values({36})));
+    answer(sub_list("5g", "limit-channels", kMac, "RU"), ok_reply(values({44, 40})));
+
+    json const candidate = call("get_one", {{"mac", kMac}});
+    ASSERT_TRUE(candidate.contains("data")) << candidate.dump();
+    EXPECT_EQ(candidate["data"]["location"], "");
+    EXPECT_EQ(candidate["data"]["override_5g"]["limit_channels"], (json{36}));
+
+    // The dispatcher takes this lock itself, so it is held for the direct call only.
+    std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+    size_t const first = hub_.requests().size();
+    json out;
+    ASSERT_TRUE(get_all_aps(out, "RU", kMac)) << out.dump();
+    texts expected_sent{kRunningList};
+    for (auto const& q : sub_lists(kMac, "RU")) expected_sent.push_back(q);
+    EXPECT_EQ(sent(3, first), expected_sent);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["location"], "floor2");
+    EXPECT_EQ(out[0]["override_5g"]["limit_channels"], (json{44, 40}));
+    EXPECT_EQ(out[0]["override_5g"]["channel_mode"], "auto");
+}
+
 TEST_F(ap_settings_hub, a_failed_sub_list_read_fails_get_one) {
     // A sub-list may hold 60 channels or 20 rates, so 61 and 21 are one too many. The ragged reply
     // is 18 bytes, one more than a whole record.
